The pipeline tests state the same rules about their steps in more than one place. Which steps have work, which are small enough for the caller's thread and which bytes a step carries are each written twice, so changing one copy alone would quietly alter what is tested. In the failure table, three unnamed optional columns also make it hard to tell which part of a run is meant to fail. State each of these rules once and make the table readable on its own. The existing cases, checks and expected messages must stay as they are.

The tests describe their steps by arithmetic on the loop variable `i`, and that arithmetic is repeated. In the ordering test, `i % 5 != 4` decides whether a step gets work, and the same expression in the finish decides whether the buffer is checked. The two have to agree. If only the first changed, a step without work could have its buffer checked, or a step with work could go unchecked, and the second mistake would pass silently.

The size passed to `add` has the same problem across the two tests. Both pass `i % 3 == 0 ? 100 : kHandedOver`, so that some work runs on the caller's thread and the rest is large enough to hand over. The failure table depends on this rule: the row named "small work" fails at step 6 because 6 is divisible by 3, while the row "work" fails at step 7, which is not. Nothing near those rows explains that, so the rule deserves a name and one definition.

The contents of a step are also spelled twice, once as `buffer.assign(3, static_cast<std::uint8_t>(i))` in the work and once as a `Buffer` built from the same arguments in the expectation. Finally, the failure test has three throws of one shape: compare `i` with an optional, then throw a `std::runtime_error` made of a prefix and the step number.

I put the step rules into small functions beside `busy`, which is already a function of the step number. `hasWork`, `workBytes` and `bytesOf` follow that pattern. The alternative is to compute local constants at the top of the loop body, but those would not serve both tests. They would also have to be captured by value, because the callables can run after their loop iteration has ended, and the `[&, i]` captures would take a new local by reference. Functions of `i` avoid that trap, since `i` is already captured by value.

The loop that records the greatest read-ahead is not duplicated, but it is the densest part of the work lambda. It declares two variables in a `for` header, has an empty body and hides a compare-exchange retry in its condition. I move it to `raiseTo`, so that the lambda says what it measures: `raiseTo(mostAhead, i - finishedCount)`. The order of the reads stays the same, because the argument is evaluated before the function loads `most`. A failed exchange still refreshes the value in `seen`, and the loop still ends once the stored value is at least as high as the new one.

For the throws I add `failAt`, which takes the optional step that should fail, the prefix and the current step. Comparing an `int` with an empty `std::optional<int>` gives false, so a place with no planned failure never throws, just as with the present comparisons. The function joins the prefix and the number with one space, which the present literals carry at their end. The calls therefore pass "work", "finish" and "caller before" without it.

The table is the other awkward part. A row such as `{"work after a failed finish", 9, 5, {}, "finish 5", 5}` only makes sense after counting columns against the declaration `workFails, finishFails, callerFailsBefore`. With a `Failures` struct and designated initializers, the row says `{.work = 9, .finish = 5}`. The program's headers already use `std::span`, so C++20 is available and designated initializers are part of the language in use. I give each member an empty default, so that a row names only the failures it has and omitted members need no placeholder. Designators must follow declaration order, and `work`, `finish`, `callerBefore` keeps the order of the present columns.

Take the row "small work" as an example. Today `workFails` is 6 and the other two optionals are empty. At step 6 the size expression gives 100, the work throws "work 6", and the row expects that message with steps 0 to 5 finished. Under the new lines `workBytes(6)` is also 100, `failAt(c.failures.work, "work", 6)` builds the same text "work 6", and the row still expects 6 finished steps.

In the ordering test, step 9 gives `9 % 5 == 4`, so it gets no work and its buffer is not compared. `hasWork(9)` returns false in both places, with the same result. Step 10 has work: it stores three bytes of value 10, and the finish compares against three bytes of value 10. With `bytesOf(10)` both sides come from one definition. The expected size of a step is 100 for 9 and `kHandedOver` for 10, as before.

One small difference lies in how the buffer is filled. `assign` writes into whatever storage the buffer already has, while `buffer = bytesOf(i)` moves a fresh vector into it. The pipeline keeps buffers for reuse, but the comparison here concerns contents only, and the contents are identical. I accept that difference for the sake of a single definition, because a separate fill function would leave the expectation without anything to share.

I considered moving the whole `try` block of the failure test into a function that returns the error and the finished steps. It would have only one caller, and a reader would have to jump between the table and the run to follow a case. Once the throws are short, the loop body is readable where it stands, so I leave its structure alone. I also keep `failAt` and `Failures` directly above the failure test, since the ordering test has no use for them.

No new case is needed, because the aim is to keep what the tests pin down and only state it more clearly. The six rows keep their names, failing steps, messages and finished counts, and the buffer comparison still runs for exactly the steps that have work. The comment about every fifth and every third step moves to the functions that now hold those rules, so it cannot drift away from them. The point to check in review is that each row's named members match its old columns, especially the two rows that plan two failures.

@@ -30,6 +30,22 @@
 /// Work whose length varies, so that later steps are often done before earlier ones.
 void busy(int step) { std::this_thread::sleep_for(std::chrono::microseconds(step * 37 % 5 * 200)); }
 
+/// Every fifth step has no work.
+bool hasWork(int step) { return step % 5 != 4; }
+
+/// Every third step is small enough for the caller's thread; the others are large enough to hand over.
+std::size_t workBytes(int step) { return step % 3 == 0 ? 100 : kHandedOver; }
+
+/// The bytes a step's work leaves for its finish.
+Buffer bytesOf(int step) { return Buffer(3, static_cast<std::uint8_t>(step)); }
+
+/// Raises `most` to `value`, unless it is that high already.
+void raiseTo(std::atomic<int>& most, int value) {
+    int seen = most;
+    while (value > seen && !most.compare_exchange_weak(seen, value)) {
+    }
+}
+
 TEST(ShowPackagePipeline, FinishesRunInOrderOnTheCallersThreadWithBoundedReadAhead) {
     Pipeline pipeline(AesGcm::Key{1}, 4);
     const auto caller = std::this_thread::get_id();
@@ -42,14 +58,11 @@
     pipeline.run([&] {
         for (int i = 0; i < 120; ++i) {
             Pipeline::Work work;
-            // Every fifth step has no work; every third is small enough for the caller.
-            if (i % 5 != 4)
+            if (hasWork(i))
                 work = [&, i](AesGcm&, Buffer& buffer) {
-                    for (int ahead = i - finishedCount, most = mostAhead;
-                         ahead > most && !mostAhead.compare_exchange_weak(most, ahead);) {
-                    }
+                    raiseTo(mostAhead, i - finishedCount);
                     busy(i);
-                    buffer.assign(3, static_cast<std::uint8_t>(i));
+                    buffer = bytesOf(i);
                     std::lock_guard lock(mutex);
                     workedOn.insert(std::this_thread::get_id());
                 };
@@ -57,13 +70,13 @@
                 std::move(work),
                 [&, i](Buffer& buffer) {
                     finishedOnCaller &= std::this_thread::get_id() == caller;
-                    if (i % 5 != 4) {
-                        EXPECT_EQ(buffer, Buffer(3, static_cast<std::uint8_t>(i))) << i;
+                    if (hasWork(i)) {
+                        EXPECT_EQ(buffer, bytesOf(i)) << i;
                     }
                     finished.push_back(i);
                     ++finishedCount;
                 },
-                i % 3 == 0 ? 100 : kHandedOver);
+                workBytes(i));
         }
     });
 
@@ -75,22 +88,35 @@
     EXPECT_GT(workedOn.size(), 1u);
 }
 
+/// The steps at which a run fails: in the step's work, in its finish, or in the caller
+/// just before it adds the step.
+struct Failures {
+    std::optional<int> work = {};
+    std::optional<int> finish = {};
+    std::optional<int> callerBefore = {};
+};
+
+/// Throws "<what> <step>" when `step` is the one that should fail.
+void failAt(std::optional<int> failing, const std::string& what, int step) {
+    if (step == failing) throw std::runtime_error(what + " " + std::to_string(step));
+}
+
 // A failure, whether of a step's work, its finish, or of the caller while it adds steps,
 // surfaces where it would have, had the steps run one by one: every step before it is
 // finished and none after it. An earlier failure wins over a later one.
 TEST(ShowPackagePipeline, AFailureSurfacesAtItsPlaceInTheOrder) {
     const struct {
         const char* name;
-        std::optional<int> workFails, finishFails, callerFailsBefore;
+        Failures failures;
         std::string error;
         int finished;
     } cases[] = {
-        {"work", 7, {}, {}, "work 7", 7},
-        {"small work", 6, {}, {}, "work 6", 6},
-        {"finish", {}, 7, {}, "finish 7", 7},
-        {"caller", {}, {}, 7, "caller before 7", 7},
-        {"caller after a failed work", 7, {}, 12, "work 7", 7},
-        {"work after a failed finish", 9, 5, {}, "finish 5", 5},
+        {"work", {.work = 7}, "work 7", 7},
+        {"small work", {.work = 6}, "work 6", 6},
+        {"finish", {.finish = 7}, "finish 7", 7},
+        {"caller", {.callerBefore = 7}, "caller before 7", 7},
+        {"caller after a failed work", {.work = 7, .callerBefore = 12}, "work 7", 7},
+        {"work after a failed finish", {.work = 9, .finish = 5}, "finish 5", 5},
     };
     for (const auto& c : cases) {
         std::vector<int> finished;
@@ -99,17 +125,17 @@
             Pipeline pipeline(AesGcm::Key{2}, 3);
             pipeline.run([&] {
                 for (int i = 0; i < 40; ++i) {
-                    if (i == c.callerFailsBefore) throw std::runtime_error("caller before " + std::to_string(i));
+                    failAt(c.failures.callerBefore, "caller before", i);
                     pipeline.add(
                         [&, i](AesGcm&, Buffer&) {
                             busy(i);
-                            if (i == c.workFails) throw std::runtime_error("work " + std::to_string(i));
+                            failAt(c.failures.work, "work", i);
                         },
                         [&, i](Buffer&) {
-                            if (i == c.finishFails) throw std::runtime_error("finish " + std::to_string(i));
+                            failAt(c.failures.finish, "finish", i);
                             finished.push_back(i);
                         },
-                        i % 3 == 0 ? 100 : kHandedOver);
+                        workBytes(i));
                 }
             });
         } catch (const std::runtime_error& failure) {
